`duvovovi note HZ` names the nearest note but not how far the frequency is from it, so 440 and 446 both print just "A - 4". That makes the command of little use for tuning. Add a `--cents` option that also prints the signed deviation in cents, and describe it in the help. A frequency too low for a note has no deviation to print. Output without the option stays the same.

noteCommand accepts exactly one argument, parses it with parseNumber and prints what NoteName returns. NoteName rounds to the nearest note, so the distance from that note is lost before anything is printed. Someone checking an instrument or a generated tone learns which note is closest, but cannot tell a tone in tune from one almost a quarter tone off. The program already has the missing figure: NoteAndCents returns a TNoteCents with the note and its deviation from -50 to +50, so no new pitch arithmetic is needed.

I make this an option because scripts may read the single line that `note` prints today, and a suffix on every result would break them. Without `--cents` the command still goes through NoteName and writes the same text. With it, the line is the note, a sign, the number and the word cents. For 446 the present code prints "A - 4", and with `--cents` it prints "A - 4 +23 cents". For 440 the option gives "A - 4 +0 cents": I always write the sign, so a reader or script finds the figure in the same form whether the tone is sharp, flat or exact.

For the arguments, I take `--cents` out of a copy of the list and then apply the existing size check to what remains. This lets the option stand before or after the frequency, and repeating it is harmless. I prefer it to a loop that rejects any word starting with a dash, because -5 is accepted as a frequency today and prints "Too Low", and that must continue. An unknown word such as `--cent` in place of the frequency still reaches parseNumber and is refused as not a number. Two frequencies are still refused with "note takes one frequency in Hz", and `--cents` alone now gets that same message, since no frequency is left.

The case that needs care is a frequency below the lowest note. NoteAndCents answers "Too Low" with 0 cents there, and printing "Too Low +0 cents" would claim that the tone is in tune with something. So for 10 the option prints "Too Low" and nothing more. I recognise the case by comparing the note with NoteName(0), because 0 Hz is certainly below the lowest note. That avoids a second copy of either the text or the 16.352 Hz limit in this function.

The help entry for `note` has to show the option, with an example of the output, in the same column layout as its neighbours. A test should pin the exact lines for 446, 440 and a flat tone such as 430, which should give "A - 4 -40 cents", with the option on either side of the number. It should also check "Too Low" without a figure for 10 and for -5, the unchanged output without the option, and ExitUsage for `--cents` alone and for two frequencies.

@@ -83,7 +83,9 @@
       "                                      where the input has it), 11025-mono-8,\n"
       "                                      48000-stereo-24, 96000-mono-float\n"
       "%1"
-      "  note HZ                             print the nearest musical note\n"
+      "  note HZ [--cents]                   print the nearest musical note; --cents\n"
+      "                                      adds how far HZ is from it, as in\n"
+      "                                      A - 4 +23 cents\n"
       "  --help                              show this help\n"
       "  --version                           show the version\n"
       "\n"
@@ -495,13 +497,28 @@
   return ExitOk;
 }
 
+// --cents may stand before or after the frequency. Any other word is left to parseNumber, so "-5"
+// is a frequency (too low for a note) and not an unknown option.
 int noteCommand(const QStringList& args, std::ostream& out)
 {
-  if (args.size() != 1)
+  QStringList rest = args;
+  const bool withCents = rest.removeAll(QStringLiteral("--cents")) > 0;
+  if (rest.size() != 1)
     throw UsageError{QStringLiteral("note takes one frequency in Hz")};
-  // The frequency is not range-checked here: NoteName itself deals with frequencies below the
-  // lowest note.
-  out << NoteName(parseNumber(args[0], "the frequency")).toStdString() << "\n";
+  // The frequency is not range-checked here: NoteName and NoteAndCents themselves deal with
+  // frequencies below the lowest note.
+  const double frequency = parseNumber(rest[0], "the frequency");
+  if (!withCents) {
+    out << NoteName(frequency).toStdString() << "\n";
+    return ExitOk;
+  }
+  const TNoteCents note = NoteAndCents(frequency);
+  out << note.Note.toStdString();
+  // A frequency below the lowest note, as 0 Hz is, has no note to deviate from, so its 0 cents
+  // are not printed. The others always carry a sign: a tone in tune prints "+0 cents".
+  if (note.Note != NoteName(0))
+    out << (note.Cents < 0 ? " -" : " +") << std::abs(note.Cents) << " cents";
+  out << "\n";
   return ExitOk;
 }
 
